A settings file saved as UTF-16 without a byte-order mark is read as GBK or UTF-8 today. Its text keeps a zero byte beside each ASCII character, so section and key names do not match. Please recognise such a file, in either byte order, when it has an even number of bytes, starts with an ASCII character, holds no U+0000 and is more than half ASCII characters. It should stay UTF-16 when it is next written, and gain the mark then. Text stored as GBK or UTF-8 must not be mistaken for UTF-16 when read back.

With no mark, the present code has only two outcomes. DecodeProfileText asks ReadsAsUtf8, which requires a non-ASCII byte and valid UTF-8, and otherwise leaves the form at the default kGbk. In both cases the bytes are copied into the text as they are. UTF-16 without a mark therefore has no form of its own, although ProfileForm already has kUtf16Le and kUtf16Be, and EncodeProfileText can write both.

Take "[A]" followed by CR LF in little-endian UTF-16 without a mark: 5B 00 41 00 5D 00 0D 00 0A 00. No byte is 0x80 or above, so HasNonAscii is false and the form is kGbk. The text has ten bytes with a zero after each character, and a search for the section A will probably find nothing. The write path is worse: private_profile.cpp passes the updated text and the stored form back to EncodeProfileText, so single-byte text probably ends up beside two-byte units.

Non-ASCII content can also send the file down the UTF-8 branch. The little-endian bytes 5B 00 C6 8B 5D 00 are a bracket, the unit 8BC6 and a bracket. C6 8B is also a valid two-byte UTF-8 sequence, namely U+018B, so ReadsAsUtf8 returns true and the form is kUtf8. This settles the order of the tests: UTF-16 has to be considered before UTF-8, because placing it last would miss this file.

The evidence I want to use is the zero byte in each ASCII character. A settings file normally opens with a bracket, a semicolon, a key or a line end, all of them ASCII. If the first byte is zero, I try big-endian, otherwise little-endian, and the first unit must then be below 0x80. For ordinary GBK or UTF-8 text the second byte is not zero, so the first unit is at least 0x100 and the check ends immediately.

One zero byte is weak evidence, so the remaining units have to agree. A unit of U+0000 rules the file out, since settings text has no use for it. More than half of the units must also be ASCII. For 61 00 62 63, a short text with one stray zero, the little-endian units are 0061 and 6362. One of two is exactly half, so the file remains GBK. In the two examples above, the counts are five of five and two of three, and both pass.

I considered treating any zero byte in an odd position as proof, but damaged GBK files would then change meaning too easily. The opposite rule, that no low byte may be zero, would be wrong as well: U+4E00 is a common Chinese character and its low byte is zero. Counting ASCII units avoids both problems. An odd byte count is also refused, because without a mark there is too little reason to assume a cut-off UTF-16 file.

The encoder must share this decision. It currently calls ReadsAsUtf8 to ask whether unmarked bytes would be misread next time, and once the decoder knows a third answer, that question is too narrow. I therefore replace ReadsAsUtf8 with UnmarkedForm, which returns the form that the reader takes unmarked bytes for. DecodeProfileText uses it to choose, and EncodeProfileText uses it to check that bytes meant as GBK really come back as kGbk.

For a GBK file the UTF-16 part of the check only matters when the text holds zero bytes. If a change leaves 61 00 62 00, the present code returns those bytes, and the new reader would take them for the two letters "ab". With UnmarkedForm the text goes through GbkToUtf8 and withMark, as GBK that looks like UTF-8 already does, and the zeros survive as characters. GBK text without zero bytes gets the same answer as before, because the UTF-16 test cannot succeed without one.

The UTF-8 case needs the same care in two places. The GBK result is returned only if UnmarkedForm gives kGbk for it. When GBK cannot hold the text, a kUtf8 file is returned unmarked today, and I add the condition that the text does not look like UTF-16. I test UnmarkedUtf16Form there rather than requiring kUtf8 from UnmarkedForm, because text with invalid UTF-8 in it also has no GBK form, and it should still be returned unmarked as it is now.

The written file gains a mark that it did not have. Keeping it unmarked would need another form or another member in ProfileText, and callers outside this code use that structure. The mark is also the better result: the next read no longer depends on counting characters, which a long Chinese value could tip the other way. For the first example, unchanged text is stored as the two-byte mark followed by the same ten bytes. The comments must say this, since the present wording promises that a UTF-16 file comes back unchanged.

When decoding, the whole view goes to Utf16ToUtf8, since there is no mark to skip. The tail stays empty because only even counts are recognised. A file that contains lone surrogates needs no special rule; the UTF-16 branch of EncodeProfileText writes it through the same Utf8ToUtf16 as a marked file. One visible consequence remains: an unmarked file that is full of zero bytes and meets every condition is now UTF-16 even if its bytes are also valid UTF-8.

Tests should pin down the first example in both byte orders, expecting the form, the text "[A]" with CR LF and an empty tail, and then the marked bytes after encoding. The 8BC6 file should come out as kUtf16Le, which fixes the order of the tests. The bytes 61 00 62 63, an odd count, and an empty file should all stay kGbk. Encoding 61 00 62 00 as kGbk should give marked UTF-8 that decodes to the same four characters.

@@ -1,10 +1,11 @@
 /*
  * Converts the bytes of a settings file to the text the profile functions walk, and back.
- * DecodeProfileText picks the form from a byte-order mark or, with none, from whether the bytes
- * are valid UTF-8 with non-ASCII text, and turns UTF-16 into UTF-8. EncodeProfileText takes that
- * form and the changed text and returns the bytes to store, using GBK where it can. Both rest on
- * DecodeUtf8, whose surrogate switch lets lone UTF-16 surrogates pass as three-byte sequences, so
- * a UTF-16 file is written back unchanged.
+ * DecodeProfileText picks the form from a byte-order mark or, with none, from the bytes: UTF-16
+ * shows in the zero bytes of its ASCII characters, UTF-8 in being valid with non-ASCII text. It
+ * turns UTF-16 into UTF-8. EncodeProfileText takes that form and the changed text and returns the
+ * bytes to store, using GBK where it can. Both rest on DecodeUtf8, whose surrogate switch lets
+ * lone UTF-16 surrogates pass as three-byte sequences, so the units of a UTF-16 file are written
+ * back unchanged; a UTF-16 file that had no mark gets one.
  */
 #include "platform/profile_text.h"
 
@@ -147,10 +148,32 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Bytes without a mark that the reader takes for UTF-8.
-bool ReadsAsUtf8(std::string_view bytes) {
+// The form of UTF-16 that was saved without its mark; nullopt when the bytes do not look like it.
+std::optional<ProfileForm> UnmarkedUtf16Form(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    // The first character must be ASCII, as a bracket or a line end is. One of its two bytes is
+    // zero then, and which one it is tells the byte order.
+    const bool bigEndian = bytes[0] == '\0';
+    if (Unit(bytes, 0, bigEndian) >= 0x80) return std::nullopt;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = Unit(bytes, i, bigEndian);
+        if (unit == 0) return std::nullopt;
+        if (unit < 0x80) ++ascii;
+    }
+    // More than half of the units must be ASCII, so one stray zero byte in a longer text is not
+    // enough: 61 00 62 63 has 1 of 2.
+    if (ascii * 2 <= bytes.size() / 2) return std::nullopt;
+    return bigEndian ? ProfileForm::kUtf16Be : ProfileForm::kUtf16Le;
+}
+
+// The form the reader takes bytes without a mark for.
+ProfileForm UnmarkedForm(std::string_view bytes) {
+    // UTF-16 goes first, since its bytes can be valid UTF-8 too: U+8BC6 is C6 8B in little-endian.
+    if (const auto utf16 = UnmarkedUtf16Form(bytes)) return *utf16;
     // Pure ASCII does not count, so an ASCII file stays in the GBK form, whose bytes are the same.
-    return HasNonAscii(bytes) && IsValidUtf8(bytes);
+    if (HasNonAscii(bytes) && IsValidUtf8(bytes)) return ProfileForm::kUtf8;
+    return ProfileForm::kGbk;
 }
 
 }  // namespace
@@ -198,12 +221,15 @@
     } else if (StartsWith(bytes, kUtf8Mark)) {
         decoded.form = ProfileForm::kUtf8WithMark;
         decoded.text = std::string(bytes.substr(kUtf8Mark.size()));
-    } else if (ReadsAsUtf8(bytes)) {
-        decoded.form = ProfileForm::kUtf8;
-        decoded.text = std::string(bytes);
     } else {
-        // The form stays the default GBK, and the bytes are kept as they are.
-        decoded.text = std::string(bytes);
+        decoded.form = UnmarkedForm(bytes);
+        if (decoded.form == ProfileForm::kUtf16Le || decoded.form == ProfileForm::kUtf16Be) {
+            // There is no mark to skip, and the byte count is even, so there is no tail.
+            decoded.text = Utf16ToUtf8(bytes, decoded.form == ProfileForm::kUtf16Be);
+        } else {
+            // GBK and UTF-8 bytes are kept as they are.
+            decoded.text = std::string(bytes);
+        }
     }
     return decoded;
 }
@@ -214,7 +240,8 @@
     };
     switch (form) {
         case ProfileForm::kUtf16Le:
-            // The odd tail byte goes back after the units, so the file's length and last byte
+            // The mark is written even when the file had none, so the next read is certain. The odd
+            // tail byte of a marked file goes back after the units, so its length and last byte
             // survive.
             return std::string(kUtf16LeMark) + Utf8ToUtf16(text, false) + std::string(tail);
         case ProfileForm::kUtf16Be:
@@ -223,20 +250,22 @@
         case ProfileForm::kUtf8WithMark: {
             const auto gbk = Utf8ToGbk(text);
             // GBK is used only when the conversion succeeded and the next read would not take the
-            // result for UTF-8.
-            if (gbk && !ReadsAsUtf8(*gbk)) return *gbk;
-            // GBK cannot hold it all (or would be taken for UTF-8): it stays UTF-8, marked when the
-            // file was marked or its GBK form would be misread.
-            if (form == ProfileForm::kUtf8 && !gbk) return std::string(text);
+            // result for UTF-8 or UTF-16.
+            if (gbk && UnmarkedForm(*gbk) == ProfileForm::kGbk) return *gbk;
+            // GBK cannot hold it all (or would be misread): it stays UTF-8, marked when the file
+            // was marked, its GBK form would be misread or the text itself looks like UTF-16.
+            if (form == ProfileForm::kUtf8 && !gbk && !UnmarkedUtf16Form(text)) {
+                return std::string(text);
+            }
             return withMark(text);
         }
         case ProfileForm::kGbk:
             break;
     }
-    // GBK bytes that happen to be valid UTF-8 would read back as something else: the text is
-    // stored as marked UTF-8 then, which reads as the GBK did (bytes that were no GBK at all read
-    // as U+FFFD either way).
-    if (ReadsAsUtf8(text)) return withMark(GbkToUtf8(text));
+    // GBK bytes that happen to be valid UTF-8 or look like UTF-16 would read back as something
+    // else: the text is stored as marked UTF-8 then, which reads as the GBK did (bytes that were no
+    // GBK at all read as U+FFFD either way).
+    if (UnmarkedForm(text) != ProfileForm::kGbk) return withMark(GbkToUtf8(text));
     return std::string(text);
 }
 
